A client socket cannot connect when its Host or Address holds an IPv6 address in square brackets, such as "[::1]", the form used in URLs. Connecting should accept that form as the address inside the brackets, so users can paste it unchanged.

Connect picks address when it is non-empty and host otherwise, and passes that text unchanged to getaddrinfo. The brackets are URL punctuation that separates an IPv6 address from a port, and the resolver does not take them as part of an address. With Host set to "[::1]", the name passed on is "[::1]" with ai_flags 0, so it is treated as a host name that should not resolve. With Address set to "[::1]", the flag is AI_NUMERICHOST and the numeric parse fails.

I unwrap the text inside Connect, not in the property setters, so Host and Address keep returning what the user stored. It also means both properties share one rule. The unwrapped text becomes name itself, because an empty TTlsOptions ServerName takes the host or address connected to, and a certificate names an address without brackets. I still have to check that name is what Connect keeps for that purpose. Bracketed text is always meant as a literal address, so it also sets AI_NUMERICHOST when it comes from Host, and the resolver does no name lookup for it.

The rule is narrow: the text must start with '[', end with ']' and contain a colon in between. "[::1]" becomes "::1" with AI_NUMERICHOST from either property. "[]" and "[mail]" contain no colon, so they reach the existing checks and the resolver exactly as they do now. "[::1]:25" does not end with a bracket and is also left alone, since the port has its own parameter. A plain "::1" or an ordinary host name keeps its current name and flags. The embedded NUL check runs on the unwrapped name, so a NUL between the brackets is still rejected with WSAHOST_NOT_FOUND.

A test should listen on the IPv6 loopback and connect once with Host and once with Address set to "[::1]", then confirm that the property still reads "[::1]". It should also pin down that "[mail]" still fails with an ESocketError. The loopback cases need a machine with IPv6 enabled, so they should probably be skipped where binding to ::1 fails.

@@ -85,6 +85,16 @@
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return 0;
+}
+
+// The address inside the brackets of "[::1]", the way URLs write IPv6 addresses. Empty when the text
+// does not have that form.
+std::string BracketedAddress(const std::string& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+    std::string inner = text.substr(1, text.size() - 2);
+    // Only IPv6 addresses are written in brackets, and they always contain a colon.
+    if (inner.find(':') == std::string::npos) return {};
+    return inner;
 }
 
 Integer ResolverError(int error) {
@@ -493,7 +503,10 @@
     }
     // A non-empty address takes precedence over host and is parsed only as a numeric address
     // (AI_NUMERICHOST).
-    const std::string& name = address.empty() ? host : address;
+    const std::string& given = address.empty() ? host : address;
+    // An IPv6 address in brackets is used without them, and is numeric even when it comes from host.
+    const std::string bracketed = BracketedAddress(given);
+    const std::string& name = bracketed.empty() ? given : bracketed;
     // An embedded NUL is rejected because c_str would silently cut the name short at it.
     if (name.empty() || name.find('\0') != std::string::npos) {
         Error(eeConnect, WSAHOST_NOT_FOUND, "gethostbyname");
@@ -503,7 +516,7 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = address.empty() ? 0 : AI_NUMERICHOST;
+    hints.ai_flags = address.empty() && bracketed.empty() ? 0 : AI_NUMERICHOST;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     int resolved = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
